The DXF import tests prove only in the ogr2ogr test that numbers read correctly when the user's locale has a decimal comma, and that test is skipped where ogr2ogr is not installed. Successful imports should be checked under a decimal-point and a decimal-comma locale on any machine. Also missing are small readable drawings showing that block definitions, attributes, other entities and unrelated groups neither add nor move points. Imports made one after another, with names counting from each start number up to the largest allowed, and an INSERT with an unreadable coordinate should be covered too.

The weakness I start from is where the locale check lives. The only import that runs under `test::kCommaLocale` is the one at the end of `ReadsThePointsOfADxfWrittenByOgr2ogr`, and that test begins with a `GTEST_SKIP` when `ogr2ogr` is not found. On a machine without the tool, no import runs under a locale chosen by this file, so a reader that parsed coordinates with the default locale could pass there.

That matters because the program's users probably run it with an Italian locale, as the notices the tests look for are in Italian. DXF numbers always use the decimal point. With the Italian locale as default, a reader that went through `QLocale()` would reject or misread a text such as 100.5. This failure should be caught on any machine, and catching it needs no foreign program, only a few bytes of DXF and a different default locale.

I therefore want the successful imports to run twice, once with a decimal-point default and once with a decimal-comma default. The support code already has both `kPointLocale` and `kCommaLocale`, and `TScopedDefaultLocale` restores the earlier default when it goes out of scope. What is missing is a loop in the fixture that combines them, so I add `UnderEachLocale`, which takes a case name and a callable.

The helper also has to take care of the state between runs. `Reset` drops the rows after OLD but does not touch the recorded notices. If the second run started with the notices of the first, a check for exactly one warning would see two. So the helper calls `Reset()` and then `mNotices.Clear()` before each run. I leave `Reset` itself as it is, because its name and comment speak only of rows and other code in the file may pair it with its own `Clear`.

The callable receives a text made of the case name and the locale's name, for example "both, decimal comma". The existing expectations print `c.Name`, which would no longer tell which of the two runs failed, so they print this text instead.

One alternative is a parameterised fixture with the locale as parameter. It would split the file into two kinds of test and repeat the ogr2ogr conversion for each locale, although only the import depends on the locale. Another is to set the comma locale in the fixture's constructor. That is shorter, but then the decimal-point locale would not be pinned at all. A loop inside the fixture keeps the tables of cases as they are.

In `ReadsPointsAndBlocksAsChosen` the check that no notice was recorded stands after the loop today. Since the helper clears the notices before each run, leaving the check there would make it cover only the last run. I move it into the callable, so it holds for each choice under each locale. The expected names, counted from 100, are prepared once per case outside the callable because they do not depend on the locale.

In `EndsAtEofOrAtTheEndOfTheFile` only `Ok` is looked at today, and `Points` is ignored. The comment there says that the points of a cut file count, so I also compare `result.Points` with the number of expected points. The checks on the EOF warning and on the number of notices stay, now once per run.

The second gap is in what a drawing contains. The test of the point and block choices reads one `file` from the test data, so its contents cannot be seen beside the expectations. I add a test with small drawings built by `Dxf`. One has a block definition holding its own POINT and INSERT, and only the insertion at 100.5, 200.25, 12.5 in the entities section may become a point. Another has an ATTRIB after its INSERT at 10.5, 20.25, 7.5. The attribute's 11.5, 21.5, 5.5 must not replace those values.

The other two drawings concern state carried between entities and groups. A POINT at 1.5, 2.25 without a height is followed by a LINE whose group 30 is 7.5. A reader that kept collecting coordinates into the open point would give it a height and move it to 5.5, 6.5. The expected row has `HasZ` false, and the second POINT gets the name "1". The same drawing has a TEXT whose string is POINT, and the last drawing has a layer called INSERT. Neither is an entity name, because only group 0 starts an entity.

The third gap is what happens when imports follow one another. Both loops over successful cases call `Reset` before each import, so each starts with OLD alone. The header of the importer promises that points are added after the rows there are. In the new test, importing two points with start number 7 gives rows "7" and "8" after OLD, and `Points` is 2. Importing one more point from `kLargestDxfStartNumber` leaves four rows in all, the last one named "1000000", and `Points` is 1, not 3. Under the comma locale this also shows that the name gets no group separators.

The same test then imports a file whose second POINT has an unreadable coordinate. The table must still hold the three imported points after OLD. This says more than the same check on a table holding OLD alone, because a rollback that dropped all imported rows would pass there and fail here.

For the damaged files I add one case, an INSERT whose group 10 holds x. The neighbouring POINT case expects the notice to give the line where the entity starts, and the importer's contract speaks of any entity whose coordinates do not read. `Dxf` writes two lines per pair, so after three pairs the INSERT starts on line 7, and I expect "Riga 7". I do not pin the rest of the text, because the wording for an INSERT is only probably the same as for a POINT. I keep this table out of the locale loop, since the risk there is misreading good numbers.

The ogr2ogr test stays, as it is the one that tries a DXF from another program. Its import now goes through the same helper, so the file is converted once and read under both locales, and I also expect `Points` to be 2. I do not add an expectation about notices there, because that would rest on details of another program's output. The importer itself needs no change for any of this: what I expect follows from its documented contract and from the checks that already exist.

@@ -1,5 +1,6 @@
 // Reading the points of DXF files: POINT and INSERT entities, block attributes and definitions,
-// damaged files, and a file written by GDAL's ogr2ogr.
+// numbering, damaged files, and a file written by GDAL's ogr2ogr. Imports that succeed are tried
+// under a default locale with a decimal point and under one with a decimal comma.
 
 #include "exchange/DxfImport.h"
 #include "model/AppContext.h"
@@ -9,12 +10,15 @@
 #include "support/TempFolder.h"
 #include "support/TestTables.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -77,6 +81,28 @@
     // Drops every row after OLD, so each case starts from the same single row.
     void Reset() { App().Coord->Items.resize(1); }
 
+    // Runs `check` under a default locale with a decimal point and under one with a decimal comma,
+    // each time from the single row OLD and with no notice recorded. DXF numbers always have the
+    // point, so both runs must give the same. `check` gets the text that names the run in a failure.
+    template <typename TCheck>
+    void UnderEachLocale(const std::string& name, TCheck check)
+    {
+        const struct
+        {
+            const char* Name;
+            QLocale Locale;
+        } runs[] = {
+            {"decimal point", test::kPointLocale},
+            {"decimal comma", test::kCommaLocale},
+        };
+        for (const auto& run : runs) {
+            const test::TScopedDefaultLocale locale(run.Locale);
+            Reset();
+            mNotices.Clear();
+            check(name + ", " + run.Name);
+        }
+    }
+
     test::TTempFolder mFolder;
     test::TInstalledTables mTables;
     TRecordingNotifier mNotices;
@@ -101,16 +127,53 @@
         {"neither", false, false, {}},
     };
     for (const auto& c : cases) {
-        Reset();
         std::vector<TExpectedPoint> expected = c.Expected;
         for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i].Name = std::to_string(100 + i);
-        const TDxfImportResult result = ImportDxfFile(file, {c.Points, c.Blocks, 100});
-        EXPECT_TRUE(result.Ok) << c.Name;
-        EXPECT_EQ(result.Points, int(expected.size())) << c.Name;
-        ExpectPoints(expected, c.Name);
-    }
-    EXPECT_TRUE(mNotices.Notices().empty());
+        UnderEachLocale(c.Name, [&](const std::string& where) {
+            const TDxfImportResult result = ImportDxfFile(file, {c.Points, c.Blocks, 100});
+            EXPECT_TRUE(result.Ok) << where;
+            EXPECT_EQ(result.Points, int(expected.size())) << where;
+            ExpectPoints(expected, where);
+            EXPECT_TRUE(mNotices.Notices().empty()) << where;
+        });
+    }
+}
+
+// What a drawing holds besides its points and insertions adds no point and changes none.
+TEST_F(DxfImportTest, TakesOnlyTheCoordinatesOfPointsAndInsertions)
+{
+    const struct
+    {
+        const char* Name;
+        QByteArray Text;
+        std::vector<TExpectedPoint> Expected;
+    } cases[] = {
+        {"a block definition with a point and an insertion of its own",
+         Dxf({"0 SECTION", "2 BLOCKS", "0 BLOCK", "2 PALO", "10 0.5", "20 0.5", "30 0.5", "0 POINT", "10 1.5", "20 2.5",
+              "0 INSERT", "2 CERCHIO", "10 3.5", "20 4.5", "0 ENDBLK", "0 ENDSEC", "0 SECTION", "2 ENTITIES",
+              "0 INSERT", "2 PALO", "10 100.5", "20 200.25", "30 12.5", "0 ENDSEC", "0 EOF"}),
+         {{"0", 100.5, 200.25, true, 12.5}}},
+        {"an attribute with its own position",
+         Dxf({"0 INSERT", "66 1", "2 PALO", "10 10.5", "20 20.25", "30 7.5", "0 ATTRIB", "10 11.5", "20 21.5", "30 5.5",
+              "1 P1", "2 NOME", "0 SEQEND", "0 POINT", "10 30.75", "20 40.5", "0 EOF"}),
+         {{"0", 10.5, 20.25, true, 7.5}, {"1", 30.75, 40.5, false, 0}}},
+        {"a line and a text between two points",
+         Dxf({"0 POINT", "10 1.5", "20 2.25", "0 LINE", "10 5.5", "20 6.5", "30 7.5", "11 8.5", "21 9.5", "31 0.5",
+              "0 TEXT", "10 1", "20 1", "40 2.5", "1 POINT", "0 POINT", "10 3.5", "20 4.25", "30 0.75", "0 EOF"}),
+         {{"0", 1.5, 2.25, false, 0}, {"1", 3.5, 4.25, true, 0.75}}},
+        {"groups that are not coordinates",
+         Dxf({"0 POINT", "5 2A", "8 INSERT", "62 3", "10 1850123.4567", "20 4950321.0625", "30 -0.125", "39 2.5",
+              "210 0", "220 0", "230 1", "0 EOF"}),
+         {{"0", 1850123.4567, 4950321.0625, true, -0.125}}},
+    };
+    for (const auto& c : cases) {
+        const QString file = mFolder.Write(QStringLiteral("disegno.dxf"), c.Text);
+        UnderEachLocale(c.Name, [&](const std::string& where) {
+            EXPECT_TRUE(ImportDxfFile(file, {}).Ok) << where;
+            ExpectPoints(c.Expected, where);
+        });
+    }
 }
 
 TEST_F(DxfImportTest, EndsAtEofOrAtTheEndOfTheFile)
@@ -133,15 +196,17 @@
          false},
     };
     for (const auto& c : cases) {
-        Reset();
-        mNotices.Clear();
         const QString file = mFolder.Write(QStringLiteral("caso.dxf"), c.Text);
-        // A file cut short still succeeds. Its points count, with one warning.
-        EXPECT_TRUE(ImportDxfFile(file, {}).Ok) << c.Name;
-        ExpectPoints(c.Expected, c.Name);
-        EXPECT_EQ(mNotices.AnyContains(QStringLiteral("finisce senza la riga EOF")), c.CutShort) << c.Name;
-        // A cut file gives exactly the one warning, and a complete file gives none.
-        EXPECT_EQ(mNotices.Notices().size(), c.CutShort ? 1u : 0u) << c.Name;
+        UnderEachLocale(c.Name, [&](const std::string& where) {
+            // A file cut short still succeeds. Its points count, with one warning.
+            const TDxfImportResult result = ImportDxfFile(file, {});
+            EXPECT_TRUE(result.Ok) << where;
+            EXPECT_EQ(result.Points, int(c.Expected.size())) << where;
+            ExpectPoints(c.Expected, where);
+            EXPECT_EQ(mNotices.AnyContains(QStringLiteral("finisce senza la riga EOF")), c.CutShort) << where;
+            // A cut file gives exactly the one warning, and a complete file gives none.
+            EXPECT_EQ(mNotices.Notices().size(), c.CutShort ? 1u : 0u) << where;
+        });
     }
 }
 
@@ -158,6 +223,8 @@
         {"group code with decimals", Dxf({"0 POINT", "10 1", "20.0 2"}), "Riga 5"},
         {"coordinate not a number", Dxf({"0 POINT", "10 1", "20 2", "0 POINT", "10 x", "20 2", "0 EOF"}),
          "Riga 7: l'entità POINT"},
+        {"insertion point not a number",
+         Dxf({"0 POINT", "10 1", "20 2", "0 INSERT", "2 PALO", "10 x", "20 2", "0 EOF"}), "Riga 7"},
         {"binary data", QByteArray("\x00\x01\x02\xff\r\n\x03", 7), "Riga 1"},
     };
     for (const auto& c : cases) {
@@ -175,6 +242,31 @@
     EXPECT_FALSE(ImportDxfFile(mFolder.FilePath(QStringLiteral("manca.dxf")), {}).Ok);
     EXPECT_EQ(mNotices.Count(TNoticeKind::Error), 1);
     ExpectPoints({}, "missing file");
+}
+
+// Each import counts its names from its own start number and adds to the points of the imports before
+// it; a failed one leaves those points alone.
+TEST_F(DxfImportTest, ImportsInARowAddToEachOther)
+{
+    const QString two = mFolder.Write(
+        QStringLiteral("due.dxf"),
+        Dxf({"0 POINT", "10 1.5", "20 2.5", "0 POINT", "10 3.5", "20 4.5", "30 5.5", "0 EOF"}));
+    const QString one = mFolder.Write(QStringLiteral("uno.dxf"), Dxf({"0 POINT", "10 6.5", "20 7.5", "0 EOF"}));
+    const QString broken = mFolder.Write(
+        QStringLiteral("rotto.dxf"), Dxf({"0 POINT", "10 8", "20 9", "0 POINT", "10 x", "20 9", "0 EOF"}));
+    UnderEachLocale("imports in a row", [&](const std::string& where) {
+        std::vector<TExpectedPoint> expected{{"7", 1.5, 2.5, false, 0}, {"8", 3.5, 4.5, true, 5.5}};
+        EXPECT_EQ(ImportDxfFile(two, {true, true, 7}).Points, 2) << where;
+        ExpectPoints(expected, where + ", first");
+
+        // The result counts the points of its own import, not all the rows.
+        expected.push_back({std::to_string(kLargestDxfStartNumber), 6.5, 7.5, false, 0});
+        EXPECT_EQ(ImportDxfFile(one, {true, true, kLargestDxfStartNumber}).Points, 1) << where;
+        ExpectPoints(expected, where + ", second");
+
+        EXPECT_FALSE(ImportDxfFile(broken, {true, true, 20}).Ok) << where;
+        ExpectPoints(expected, where + ", after a failed import");
+    });
 }
 
 TEST_F(DxfImportTest, ReadsThePointsOfADxfWrittenByOgr2ogr)
@@ -192,11 +284,13 @@
     ASSERT_TRUE(ogr2ogr.waitForFinished(60000)) << "ogr2ogr did not finish";
     ASSERT_EQ(ogr2ogr.exitCode(), 0) << ogr2ogr.readAllStandardError().toStdString();
 
-    // Under a comma locale the DXF's point-decimal numbers must still be read exactly.
-    const test::TScopedDefaultLocale comma(test::kCommaLocale);
-    const TDxfImportResult result = ImportDxfFile(dxf, {true, true, 1});
-    EXPECT_TRUE(result.Ok);
-    ExpectPoints({{"1", 100.5, 200.25, true, 12.5}, {"2", -3.75, 4.125, true, 0.5}}, "ogr2ogr");
+    // Under a comma locale too the DXF's point-decimal numbers must be read exactly.
+    UnderEachLocale("ogr2ogr", [&](const std::string& where) {
+        const TDxfImportResult result = ImportDxfFile(dxf, {true, true, 1});
+        EXPECT_TRUE(result.Ok) << where;
+        EXPECT_EQ(result.Points, 2) << where;
+        ExpectPoints({{"1", 100.5, 200.25, true, 12.5}, {"2", -3.75, 4.125, true, 0.5}}, where);
+    });
 }
 
 }  // namespace
